The profiler report test that uses non-zero counts never checks the printed totals, the stage timings or the resize time per environment step. A counter lost in merging or printed under the wrong key could slip through. Pin those values for the merged record.

The test fills two records, merges them with `total.add(a)` and `total.add(b)`, and compares parts of the JSON. The derived check stops right after `render_ns_per_env_step`, so the resize ratio that follows is never compared. The fixture also leaves counters such as `resize_calls`, `stack_shifts` and `frame_stepping` at their default of zero. If `add()` skipped one of them, or the report printed it under a neighbouring key, this test would still pass.

I extend the existing fixture instead of writing a separate test, because the two records and the merged report are already there and the new counters do not feed the ratios checked today. Most of the new values differ from each other, so a swapped pair shows up: `render_calls` is 7 and `resize_calls` is 9. `resize` is set in both records, which makes the test prove a sum and not just a copy. One overlap stays: the CPU steps and the tick cycles are both 10, so the totals line cannot tell those two apart. I keep them, because the existing ratios depend on them.

With the present fixture `resize` is zero in both records, so the resize ratio has nothing to divide and nobody reads it. With 100 in `a` and 200 in `b`, the merged value is 300, and over 8 environment steps the report must print 37.500000. If `add()` overwrote the value instead of summing, the ratio would be 25.000000 and the check would fail. Likewise, the timings must show `frame_stepping` as 400, `rendering` as 1000, `resize` as 300 and `stack_shift` as 50.

I compare the totals and the timings as whole objects, so key order and separators are pinned together with the numbers. The timings check also includes the closing brace of the report, since that object comes last. The comment that explains the ratios has to cover the resize arithmetic too. The expected strings rest on `add()` summing every counter and on each key printing the field of the same name, which `ProfileRecord` and the description of the report as covering summed records both suggest.

@@ -47,6 +47,15 @@
   b.rendering = 1000;
   a.ppu_tick_calls = 4;
   a.ppu_tick_cycles = 10;
+  a.batch_steps = 2;
+  b.ppu_completed_frames = 1;
+  a.render_calls = 7;
+  b.resize_calls = 9;
+  a.stack_shifts = 6;
+  a.frame_stepping = 400;
+  a.resize = 100;
+  b.resize = 200;
+  b.stack_shift = 50;
   ProfileRecord total;
   total.add(a);
   total.add(b);
@@ -65,9 +74,18 @@
                       "{\"range\":\"0x8100-0x81FF\",\"count\":6}]\n"),
             std::string::npos);
   // 10 cpu steps / 3 frames = 3.333333, 10 / 8 env steps = 1.25, 10 tick cycles / 4 calls = 2.5,
-  // and 1000 render ns / 8 env steps = 125.
+  // 1000 render ns / 8 env steps = 125, and (100 + 200) resize ns / 8 env steps = 37.5.
   EXPECT_NE(json.find("\"cpu_steps_per_frame\":3.333333,\"cpu_steps_per_env_step\":1.250000,"
-                      "\"ppu_cycles_per_tick_call\":2.500000,\"render_ns_per_env_step\":125.000000,"),
+                      "\"ppu_cycles_per_tick_call\":2.500000,\"render_ns_per_env_step\":125.000000,"
+                      "\"resize_ns_per_env_step\":37.500000},\n"),
+            std::string::npos);
+  // Every merged counter and timing prints under its own key.
+  EXPECT_NE(json.find("\"totals\": {\"env_steps\":8,\"batch_steps\":2,\"frame_steps\":3,\"cpu_steps\":10,"
+                      "\"ppu_tick_calls\":4,\"ppu_tick_cycles\":10,\"ppu_completed_frames\":1,"
+                      "\"render_calls\":7,\"resize_calls\":9,\"stack_shifts\":6},\n"),
+            std::string::npos);
+  EXPECT_NE(json.find("\"timings_ns\": {\"frame_stepping\":400,\"rendering\":1000,\"resize\":300,"
+                      "\"stack_shift\":50}\n}"),
             std::string::npos);
   // A limit of 0 empties every list, and a limit above the number of entries lists them all, down
   // to 0x02 with its single count.
